When a fixture definition is refused for its material or its geometry, the reason that reaches the log is one catch-all text. The material text names density, friction and restitution together, and the geometry text lists non-finite, out of range and degenerate at once, so whoever repairs a level or a car model has to guess. The reason should say which material value is wrong, and which geometric condition failed for circles, edges, polygons and chains. What is accepted or refused must stay exactly as it is, and the yes-or-no checks must keep their answers.

WorldLimits::fixtureProblem is the place where a refusal becomes a text, and for two of its checks that text says very little. A bad material gives "density, friction or restitution not finite or out of range", and a bad shape gives "geometry Box2D cannot build (non-finite, out of range or degenerate)". Both are true of the definition, but neither tells the reader which value or which rule is at fault.

The need comes from the callers. The SVG parser, the shape cache and the b2dJson reader all ask fixtureProblem about a definition and keep the returned text in a variable such as why or problem. They probably put it straight into a log line. The person who reads that line is fixing a file, and a level file can hold many numbers, so the text should point at the right one.

The information already exists inside the checks and is lost on the way out. isSoundMaterial folds nine comparisons into one boolean. isBuildablePolygon has a separate exit for a bad point count, a coordinate out of range, too few points after welding, a hull of fewer than three corners, a short hull edge and a tiny area, yet each exit yields the same false. By the time isBuildableShape hands its answer to fixtureProblem, nothing is left to report.

So I turn the decision around: helpers local to this source file return a static text or nullptr, and the public boolean functions compare that result with nullptr. materialProblem, polygonProblem, edgeProblem, circleProblem and shapeProblem hold the conditions, and fixtureProblem returns what materialProblem or shapeProblem gives. This follows the convention fixtureProblem already has, where nullptr means that the body may take the fixture.

One alternative is to leave the boolean functions alone and have fixtureProblem work out the cause after a refusal. That would state every limit twice, and the two statements could drift apart until a shape is refused with a reason that does not apply. For polygons it would even mean repeating the welding and the hull. With one set of conditions behind both the boolean and the text, the reason always belongs to the check that failed.

Another alternative is to offer the detailed reasons as new public members of WorldLimits. No caller needs that, because fixtureProblem already carries a text to them. Keeping the helpers in an unnamed namespace leaves the class interface as it is. The direct callers of isSoundMaterial, isBuildablePolygon and isBuildableCircle, and the tests that call isBuildableShape, go on receiving a bool.

Take an edge shape whose two main vertices are both (3, 4), with valid material and zero neighbour vertices. Today isBuildableEdge finds a squared distance of 0, which is below b2_linearSlop squared, and the result is the catch-all geometry text. With edgeProblem the coordinates pass first, then the same distance fails, and fixtureProblem returns "geometry Box2D cannot build (edge shorter than the linear slop)". The refusal is the same, but the cause is now stated.

A material example is density -1 with friction 0.5 and restitution 0. Today density >= 0 fails and the text still mentions all three values. Afterwards it is "density not finite or out of range". If several values are bad, only the first is named, in the order density, friction, restitution. That is enough for a log line, and it keeps the returned pointer a plain string literal, with no buffer whose lifetime a caller would have to consider.

The boundaries need care when positive conditions become refusals. A material value of exactly 0 or exactly its maximum passes today, so the helper accepts v >= 0 and v <= max. An edge exactly as long as the slop passes, so only a strictly smaller squared distance is refused. A circle must have a radius strictly greater than half the slop, so a radius equal to that half is refused. A polygon area equal to kMinPolygonArea is refused as well.

NaN is the other trap, since it fails every comparison and could slip through a rewritten condition. The material lambda tests std::isfinite first and is used negated. circleProblem refuses a radius that is not finite before it compares it with half the slop, and polygonProblem keeps the std::isfinite test on the area. Coordinates still go through WorldLimits::inRange before any distance is computed, so the distance tests receive finite numbers.

The polygon branch of isBuildableShape guards m_count >= 3 before it casts to size_t, which also stops a negative count from turning into a huge one. I clamp the count at 0 with std::max before the cast and let polygonProblem refuse it. A count of -1 then reads as fewer than 3 corners and not as too many. The null pointer case for points shares that text, because no points at all is also fewer than 3.

shapeProblem keeps its order: the radius common to all kinds of shape comes first, then the test for the particular kind. A circle of radius -1 therefore reports "radius not finite or out of range", while a circle of radius 0 gets past the common test and reports that its radius is too small. For an edge, the main vertices are examined before the neighbour vertices. A chain reports either fewer than 2 vertices or a bad coordinate.

The visible effect is limited to the texts, and I keep as much of their wording as I can. Each geometry reason still begins with "geometry Box2D cannot build (", and each material reason still ends with "not finite or out of range", so a search of the logs for those parts keeps working. Anything that compares a complete old text would notice the difference. I consider that unlikely, but it still has to be checked across the tests.

A test should pin down one definition per reason on an empty body: each material value bad on its own, a zero-length edge, a circle of radius 0, and a polygon shape with its vertices filled in directly as (0, 0), (1, 0) and (2, 0), which should report corners on one line. It should also assert that isSoundMaterial and isBuildableShape return false for the same inputs. Values exactly at the material maxima should still be accepted, so that the boundaries are covered from both sides.

@@ -39,19 +39,30 @@
     return isFinite(g) && std::fabs(g.x) <= kMaxGravity && std::fabs(g.y) <= kMaxGravity;
 }
 
-bool WorldLimits::isSoundMaterial(float density, float friction, float restitution) {
-    return std::isfinite(density) && std::isfinite(friction) && std::isfinite(restitution) && density >= 0 &&
-           friction >= 0 && restitution >= 0 && density <= kMaxDensity && friction <= kMaxFriction &&
-           restitution <= kMaxRestitution;
-}
-
-bool WorldLimits::isBuildablePolygon(const b2Vec2* points, size_t count) {
-    if (!points || count < 3 || count > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+// The checks behind the material and geometry predicates. Each returns null when its input is sound,
+// else a static text naming the first condition that failed; fixtureProblem() passes that text on.
+namespace {
+
+constexpr const char* kBadCoordinate = "geometry Box2D cannot build (coordinate not finite or out of range)";
+constexpr const char* kBadRadius = "geometry Box2D cannot build (radius not finite or out of range)";
+
+const char* materialProblem(float density, float friction, float restitution) {
+    auto within = [](float v, float max) { return std::isfinite(v) && v >= 0 && v <= max; };
+    if (!within(density, WorldLimits::kMaxDensity)) return "density not finite or out of range";
+    if (!within(friction, WorldLimits::kMaxFriction)) return "friction not finite or out of range";
+    if (!within(restitution, WorldLimits::kMaxRestitution)) return "restitution not finite or out of range";
+    return nullptr;
+}
+
+const char* polygonProblem(const b2Vec2* points, size_t count) {
+    if (!points || count < 3) return "geometry Box2D cannot build (polygon of fewer than 3 corners)";
+    if (count > static_cast<size_t>(b2_maxPolygonVertices))
+        return "geometry Box2D cannot build (polygon of too many corners)";
     // Box2D first welds points closer than half the linear slop.
     const float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> unique;
     for (size_t i = 0; i < count; ++i) {
-        if (!inRange(points[i])) return false;
+        if (!WorldLimits::inRange(points[i])) return kBadCoordinate;
         bool dup = false;
         // A point is compared only with the points already kept, so the first of a close cluster
         // stands for it. Squared distances are compared, which needs no square root.
@@ -59,7 +70,8 @@
             if (b2DistanceSquared(points[i], q) < weld * weld) dup = true;
         if (!dup) unique.push_back(points[i]);
     }
-    if (unique.size() < 3) return false;
+    if (unique.size() < 3)
+        return "geometry Box2D cannot build (fewer than 3 polygon corners left after welding)";
     // Convex hull (monotone chain); collinear points drop out as they do in Box2D's gift wrapping.
     std::sort(unique.begin(), unique.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -80,57 +92,89 @@
     // Drops the repeated starting point: a unit square ends with k = 5 and a hull of 4. Points all
     // on one line end with k = 3, leave 2 and are refused next.
     hull.resize(k - 1);
-    if (hull.size() < 3) return false;
+    if (hull.size() < 3) return "geometry Box2D cannot build (polygon corners on one line)";
     // Box2D asserts every edge has a normal; an edge under the slop is one it may weld differently.
     for (size_t i = 0; i < hull.size(); ++i)
         if (b2DistanceSquared(hull[i], hull[(i + 1) % hull.size()]) < b2_linearSlop * b2_linearSlop)
-            return false;
+            return "geometry Box2D cannot build (polygon side shorter than the linear slop)";
     // A fan of triangles from hull[0]. The hull runs counter-clockwise, so each term adds a
     // positive area and nothing cancels.
     float area = 0;
     for (size_t i = 1; i + 1 < hull.size(); ++i) area += 0.5f * cross(hull[0], hull[i], hull[i + 1]);
-    return std::isfinite(area) && area > kMinPolygonArea;
-}
-
-bool WorldLimits::isBuildableEdge(const b2Vec2& a, const b2Vec2& b) {
-    return inRange(a) && inRange(b) && b2DistanceSquared(a, b) >= b2_linearSlop * b2_linearSlop;
-}
-
-bool WorldLimits::isBuildableCircle(const b2Vec2& centre, float radius) {
-    return inRange(centre) && std::isfinite(radius) && radius > 0.5f * b2_linearSlop &&
-           radius <= kMaxShapeSize;
-}
-
-bool WorldLimits::isBuildableShape(const b2Shape& shape) {
+    if (!std::isfinite(area) || area <= kMinPolygonArea)
+        return "geometry Box2D cannot build (polygon area too small)";
+    return nullptr;
+}
+
+const char* edgeProblem(const b2Vec2& a, const b2Vec2& b) {
+    if (!WorldLimits::inRange(a) || !WorldLimits::inRange(b)) return kBadCoordinate;
+    if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop)
+        return "geometry Box2D cannot build (edge shorter than the linear slop)";
+    return nullptr;
+}
+
+const char* circleProblem(const b2Vec2& centre, float radius) {
+    if (!WorldLimits::inRange(centre)) return kBadCoordinate;
+    if (!std::isfinite(radius) || radius > WorldLimits::kMaxShapeSize) return kBadRadius;
+    if (radius <= 0.5f * b2_linearSlop) return "geometry Box2D cannot build (circle radius too small)";
+    return nullptr;
+}
+
+const char* shapeProblem(const b2Shape& shape) {
     // This applies to every kind of shape, since edges, chains and polygons carry a radius too:
     // their collision skin.
-    if (!std::isfinite(shape.m_radius) || shape.m_radius < 0 || shape.m_radius > kMaxShapeSize) return false;
+    if (!std::isfinite(shape.m_radius) || shape.m_radius < 0 || shape.m_radius > WorldLimits::kMaxShapeSize)
+        return kBadRadius;
     switch (shape.GetType()) {
         case b2Shape::e_circle: {
             const auto& c = static_cast<const b2CircleShape&>(shape);
-            return isBuildableCircle(c.m_p, c.m_radius);
+            return circleProblem(c.m_p, c.m_radius);
         }
         case b2Shape::e_edge: {
             const auto& e = static_cast<const b2EdgeShape&>(shape);
+            if (const char* problem = edgeProblem(e.m_vertex1, e.m_vertex2)) return problem;
             // The neighbour vertices only guide collisions at the joints, so they need to be in
             // range but may lie at any distance from the edge.
-            return isBuildableEdge(e.m_vertex1, e.m_vertex2) && inRange(e.m_vertex0) && inRange(e.m_vertex3);
+            if (!WorldLimits::inRange(e.m_vertex0) || !WorldLimits::inRange(e.m_vertex3)) return kBadCoordinate;
+            return nullptr;
         }
         case b2Shape::e_polygon: {
             const auto& p = static_cast<const b2PolygonShape&>(shape);
-            return p.m_count >= 3 && isBuildablePolygon(p.m_vertices, static_cast<size_t>(p.m_count));
+            // A negative count would become a huge size_t, so it is raised to 0 and refused as too few.
+            return polygonProblem(p.m_vertices, static_cast<size_t>(std::max<int32>(p.m_count, 0)));
         }
         case b2Shape::e_chain: {
             const auto& c = static_cast<const b2ChainShape&>(shape);
-            if (c.m_count < 2 || !c.m_vertices) return false;
+            if (c.m_count < 2 || !c.m_vertices)
+                return "geometry Box2D cannot build (chain of fewer than 2 vertices)";
             for (int32 i = 0; i < c.m_count; ++i)
-                if (!inRange(c.m_vertices[i])) return false;
-            return inRange(c.m_prevVertex) && inRange(c.m_nextVertex);
+                if (!WorldLimits::inRange(c.m_vertices[i])) return kBadCoordinate;
+            if (!WorldLimits::inRange(c.m_prevVertex) || !WorldLimits::inRange(c.m_nextVertex))
+                return kBadCoordinate;
+            return nullptr;
         }
         default:
-            return false;
-    }
-}
+            return "geometry Box2D cannot build (unknown kind of shape)";
+    }
+}
+
+}  // namespace
+
+bool WorldLimits::isSoundMaterial(float density, float friction, float restitution) {
+    return materialProblem(density, friction, restitution) == nullptr;
+}
+
+bool WorldLimits::isBuildablePolygon(const b2Vec2* points, size_t count) {
+    return polygonProblem(points, count) == nullptr;
+}
+
+bool WorldLimits::isBuildableEdge(const b2Vec2& a, const b2Vec2& b) { return edgeProblem(a, b) == nullptr; }
+
+bool WorldLimits::isBuildableCircle(const b2Vec2& centre, float radius) {
+    return circleProblem(centre, radius) == nullptr;
+}
+
+bool WorldLimits::isBuildableShape(const b2Shape& shape) { return shapeProblem(shape) == nullptr; }
 
 bool WorldLimits::isSoundMassData(const b2MassData& md) {
     if (!std::isfinite(md.mass) || !inRange(md.center) || !std::isfinite(md.I) || md.mass < 0 || md.I < 0)
@@ -172,10 +216,8 @@
 
 const char* WorldLimits::fixtureProblem(const b2Body& body, const b2FixtureDef& def) {
     if (!def.shape) return "no shape";
-    if (!isSoundMaterial(def.density, def.friction, def.restitution))
-        return "density, friction or restitution not finite or out of range";
-    if (!isBuildableShape(*def.shape))
-        return "geometry Box2D cannot build (non-finite, out of range or degenerate)";
+    if (const char* problem = materialProblem(def.density, def.friction, def.restitution)) return problem;
+    if (const char* problem = shapeProblem(*def.shape)) return problem;
     size_t n = 0;
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++n;
     // n counts the fixtures already attached, so a body with 63 may take one more and a body with
